In the self-check window the student can reveal the program's values only for all blank cells at once. Someone stuck on one matrix element therefore sees the whole solution. Let each grid's context menu show the answer in that grid's selected blank cells, and hide it again in the selected cells. Typed cells must stay untouched, and if the selection has no blank cell to fill, the student should be told. Answers on screen must all belong to the same solution, even if the student's own loops changed between two requests. "Показать ответ" and "Скрыть ответ" keep working for the whole form.

The only way to see a program value in a blank cell of this form today is the answer button. `ShowAnswer` passes all five grids to `ShowGridAnswer`, and that function fills every cell that has an item and whose text is blank. Its signature has no way to express a smaller wish, so one hint costs the student the whole exercise.

Suppose the matrix is two by two, the student has typed `10` in the first cell, and the program's value for the second cell is 3 + 4i. Pressing the button writes `3 + j 4` into the second cell, but it also fills the two cells of the second row and every blank in the other four grids. With the new command, selecting the second cell alone gives the same grey `3 + j 4` there, and the other blanks stay blank.

The useful part is that the flag for a shown answer already sits on the cell and not on the window. `kShownAnswerRole` makes `Typed` read such a cell as empty, so a single hint should be left out of marking and saving exactly as a full answer is. I only need a narrower way to set the flag and a narrower way to clear it.

I put the commands in a context menu on each grid instead of adding another button to the top row. Each of the five tables has its own selection, and a cell picked earlier in the matrix probably stays selected while the student works in the currents. A shared button would have to guess which selection is meant, or reveal both. An action that belongs to one grid has no such doubt, because it captures its own grid.

The filling function therefore takes a third argument that says which blanks to fill: none, the selected ones or all of them. `ShowAnswer` asks for all, which is what it does today. The hint asks for the selected blanks in its own grid and for none in the other four. The function also returns how many blanks it filled.

Visiting the other four grids looks pointless until the student's own loops come in. `Expected` gives the solution for the loops typed at that moment, and the matrix, the right side and the loop currents depend on them. If the student takes a hint, then types other loops and takes a second hint, the first cell would keep a value from the earlier loops beside a value from the new ones. Two hints that belong to different systems are worse than no hint.

So a cell that already carries the flag is written again on each showing, whichever cells were asked for. Say the first hint put `3 + j 4` in a cell and the new loops make that element 5 + 0i. The present condition skips the cell because its text is not blank, so it would stay `3 + j 4` even when the full answer is shown. Under the new rule it becomes the text for 5. These rewrites do not count as filled blanks, since the student did not ask for them.

To avoid pairing grids and values twice, I build the five tables of values in one helper, in a fixed order, and walk them beside a list of grids in the same order. The lambda and `ShowAnswer` both use it. The order must match in three places, so the helper's comment states it. The loops in `ShowGridAnswer` keep their bounds on both the grid and the values, so a size mismatch still cannot overrun.

Hiding needs the same split. The body of the loop in `HideAnswer` clears the text, the flag and the grey colour and makes the cell editable again. I move that into a helper for one cell that ignores cells without the flag. The full hide calls it for all cells, and the menu command calls it for the selected cells of its grid. A cell the student typed is not flagged, so including it in the selection does no harm.

The button's caption is the state most easily broken. If the full answer is shown and the student hides it piece by piece, the button would go on offering "Скрыть ответ" with nothing left to hide. After a partial hide I check whether any cell still holds a shown answer, and if none does I call `HideAnswer`, which then only resets `answerShown_` and the caption. A hint alone does not touch `answerShown_`, so the button still offers the rest of the answer, and hiding after that clears the hints too.

The show command first calls `CommitPendingEdit` on its grid, because text still in an open editor is not yet in the cell. Without that, a cell the student is typing into could look blank and receive the program's value. When the loops are refused, `Expected` has already shown the reason and returns nothing, so the command stops there without changing a cell.

If nothing was filled, a silent command would look broken, most of all when the student selects a wrong answer and expects it to be replaced. Typed text is not replaced, as today, so I say through `Tell` that the selection has no blank cells and that the answer appears only in blank ones. Hiding where nothing is shown stays silent, because the result is already what was asked for.

The class declaration does not have to grow. The helpers live in the unnamed namespace, and the two commands are lambdas run through `guard_`, as the button commands beside them are. One thing still has to be checked: `MakeGridEditable` probably sets no context menu policy of its own. If it does, the policy I set replaces it, and whatever it offered there would need to become an action on the grid.

A test can find the two actions on a grid by object name and trigger them without opening a menu. It should pin down that one selected blank is filled while its neighbours and a cell selected in another grid are not, and that typed text survives. It should also cover the message for a selection without blanks, an earlier hint that follows new loops, and the caption returning to "Показать ответ" once the last shown cell is hidden. A check after a hint should still count only the student's own cells.

@@ -5,8 +5,9 @@
  * its shape changes, lays out an empty attempt through ShowForm. Check commits pending edits,
  * reads the typed form, gets the expected solution, colours each cell and keeps the report lines.
  * "Показать ответ" fills only the blank cells with the program's values and flags them with
- * kShownAnswerRole, so Typed reads them as empty and HideAnswer clears only them. Every command
- * runs through guard_.
+ * kShownAnswerRole, so Typed reads them as empty and HideAnswer clears only them. The context menu
+ * of each grid shows and hides the answer in its selected cells alone, under the same flag. Every
+ * command runs through guard_.
  */
 #include "ui/self_check_window.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analysis/refusal_text.h"
 #include "model/branch_table_file.h"
@@ -167,21 +169,54 @@
   return rows;
 }
 
-// Only blank cells receive the program's value, so what the student typed stays beside it. Filled
-// cells turn grey and read-only and are flagged, so HideAnswer can find them and Typed can ignore
-// them.
-void ShowGridAnswer(QTableWidget* grid, const std::vector<std::vector<Complex>>& values) {
+// The program's values for the five grids, always in this order: the matrix, the right side, the
+// unknowns, the branch currents, the two power rows. Lists of the grids beside it keep the order.
+std::vector<std::vector<std::vector<Complex>>> GridAnswers(const ExpectedSolution& expected) {
+  return {expected.matrix, Column(expected.sources), Column(expected.unknowns), Column(expected.branchCurrents),
+          Column({expected.sourcePower, expected.consumedPower})};
+}
+
+bool HoldsShownAnswer(const QTableWidgetItem* item) { return item->data(kShownAnswerRole).toBool(); }
+
+// The cell turns grey and read-only and is flagged, so HideCellAnswer can find it and Typed can
+// ignore it.
+void ShowCellAnswer(QTableWidgetItem* item, Complex value) {
+  item->setText(QString::fromStdString(ComplexToText(value)).trimmed());
+  item->setForeground(kAnswerColour);
+  item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+  item->setData(kShownAnswerRole, true);
+}
+
+// Clears and unlocks a cell showing the program's value; any other cell is left alone.
+void HideCellAnswer(QTableWidgetItem* item) {
+  if (!HoldsShownAnswer(item)) return;
+  item->setText(QString());
+  item->setData(kShownAnswerRole, false);
+  item->setForeground(QBrush());
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+}
+
+// Which blank cells of a grid ShowGridAnswer fills.
+enum class BlankCells { None, Selected, All };
+
+// Only blank cells receive the program's value, so what the student typed stays beside it. Cells
+// already showing an answer are written again, so that after a change of loops all shown values
+// belong to one solution. Returns how many blank cells were filled.
+int ShowGridAnswer(QTableWidget* grid, const std::vector<std::vector<Complex>>& values, BlankCells blanks) {
+  int filled = 0;
   for (int r = 0; r < grid->rowCount() && r < static_cast<int>(values.size()); ++r) {
     for (int c = 0; c < grid->columnCount() && c < static_cast<int>(values[r].size()); ++c) {
       QTableWidgetItem* item = grid->item(r, c);
-      // Skips cells with no item and cells the student already filled.
-      if (!item || !IsBlank(item->text().toStdString())) continue;
-      item->setText(QString::fromStdString(ComplexToText(values[r][c])).trimmed());
-      item->setForeground(kAnswerColour);
-      item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-      item->setData(kShownAnswerRole, true);
+      if (!item) continue;
+      const bool shown = HoldsShownAnswer(item);
+      const bool wanted = blanks == BlankCells::All || (blanks == BlankCells::Selected && item->isSelected());
+      // Skips blank cells nobody asked for and cells the student already filled.
+      if (!shown && (!wanted || !IsBlank(item->text().toStdString()))) continue;
+      ShowCellAnswer(item, values[r][c]);
+      if (!shown) ++filled;
     }
   }
+  return filled;
 }
 
 }  // namespace
@@ -263,6 +298,39 @@
   // The buttons go through guard_, as the menu items do.
   connect(checkButton_, &QPushButton::clicked, this, [this] { guard_([this] { Check(); }); });
   connect(answerButton_, &QPushButton::clicked, this, [this] { guard_([this] { ToggleAnswer(); }); });
+
+  // Each grid carries its own two commands, so a selection left in another grid does not count.
+  const std::vector<QTableWidget*> grids = {matrixGrid_, sourceGrid_, unknownGrid_, currentGrid_, powerGrid_};
+  for (QTableWidget* grid : grids) {
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* showItem = new QAction(QStringLiteral("Показать ответ в выбранных ячейках"), grid);
+    showItem->setObjectName(QStringLiteral("ShowCellAnswerItem"));
+    grid->addAction(showItem);
+    connect(showItem, &QAction::triggered, this, [this, grids, grid] {
+      guard_([this, grids, grid] {
+        CommitPendingEdit(*grid);
+        const std::optional<ExpectedSolution> expected = Expected();
+        if (!expected) return;
+        const auto answers = GridAnswers(*expected);
+        int filled = 0;
+        // The other grids only have their shown answers brought up to date.
+        for (size_t k = 0; k < grids.size(); ++k)
+          filled += ShowGridAnswer(grids[k], answers[k], grids[k] == grid ? BlankCells::Selected : BlankCells::None);
+        if (filled == 0) Tell(QStringLiteral("Среди выбранных ячеек нет пустых: ответ показывается только в пустых."));
+      });
+    });
+    auto* hideItem = new QAction(QStringLiteral("Скрыть ответ в выбранных ячейках"), grid);
+    hideItem->setObjectName(QStringLiteral("HideCellAnswerItem"));
+    grid->addAction(hideItem);
+    connect(hideItem, &QAction::triggered, this, [this, grid] {
+      guard_([this, grid] {
+        for (QTableWidgetItem* item : grid->selectedItems()) HideCellAnswer(item);
+        // With no shown answer left, the button must offer "Показать ответ" again.
+        const std::vector<QTableWidgetItem*> cells = Cells();
+        if (std::none_of(cells.begin(), cells.end(), HoldsShownAnswer)) HideAnswer();
+      });
+    });
+  }
 }
 
 void SelfCheckWindow::BuildMenu() {
@@ -428,11 +496,9 @@
 }
 
 void SelfCheckWindow::ShowAnswer(const ExpectedSolution& expected) {
-  ShowGridAnswer(matrixGrid_, expected.matrix);
-  ShowGridAnswer(sourceGrid_, Column(expected.sources));
-  ShowGridAnswer(unknownGrid_, Column(expected.unknowns));
-  ShowGridAnswer(currentGrid_, Column(expected.branchCurrents));
-  ShowGridAnswer(powerGrid_, Column({expected.sourcePower, expected.consumedPower}));
+  const std::vector<QTableWidget*> grids = {matrixGrid_, sourceGrid_, unknownGrid_, currentGrid_, powerGrid_};
+  const auto answers = GridAnswers(expected);
+  for (size_t k = 0; k < grids.size(); ++k) ShowGridAnswer(grids[k], answers[k], BlankCells::All);
   // Set after the grids are filled, so the button and the flag change together.
   answerShown_ = true;
   answerButton_->setText(QStringLiteral("Скрыть ответ"));
@@ -440,13 +506,7 @@
 
 void SelfCheckWindow::HideAnswer() {
   // Clears and unlocks only the flagged cells; the student's cells and their marks stay.
-  for (QTableWidgetItem* item : Cells()) {
-    if (!item->data(kShownAnswerRole).toBool()) continue;
-    item->setText(QString());
-    item->setData(kShownAnswerRole, false);
-    item->setForeground(QBrush());
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-  }
+  for (QTableWidgetItem* item : Cells()) HideCellAnswer(item);
   answerShown_ = false;
   answerButton_->setText(QStringLiteral("Показать ответ"));
 }
